The equity's change from one quarter to the next reads like a plain share when equity rises: a gain of half shows as "50,00 %". Its text should carry a "+" for a rise so that readers see the direction at once. A rise that rounds to zero takes no sign, and the other indicators' texts stay as they are.

Today textoIndicador treats every percent indicator alike: it multiplies the value by 100, formats it with two decimals through FormatoBR::valor and appends " %". That suits a share such as Sinistralidade, but VariacaoPatrimonio is a movement between two quarters. A fall already shows a minus sign, while a rise shows no sign and looks like a level. The analysis grid and the printed report both take their indicator text from this function, so in both places the reader has to remember which figure is a change.

I put the sign in textoIndicador, so that the callers get the same text without formatting anything themselves. FormatoBR::valor is the wrong place, because it also serves plain amounts that must not gain a "+". A new flag in DefinicaoIndicador would be more general, but it would change a struct in the header for a single indicator, so a comparison with Indicador::VariacaoPatrimonio is enough.

The delicate case is a tiny rise. A value of 0.00003 scales to 0.003 and formats as "0,00", and "+0,00 %" would announce a rise that the figure does not show. I therefore compare the formatted text with the formatted zero instead of choosing a numeric threshold, which keeps the sign consistent with whatever rounding the formatter applies. Zero and negative values keep the formatter's text unchanged, and an absent or non-finite value still returns the dash before any of this runs.

With VariacaoPatrimonio, 0.5 gives "50,00 %" now and will give "+50,00 %", while -0.25 gives "-25,00 %" both before and after. Sinistralidade at 0.1234 stays "12,34 %". A test should pin down those three, plus 0.00003 giving "0,00 %" for the equity's change. I still have to check that no caller reads this text back as a number; the callers probably use it for display only.

@@ -26,6 +26,16 @@
 {
     // false: the line is summed from accounts, not taken from Quadro 14.
     return OrigemLinha{std::move(referencias), false, std::move(formula)};
+}
+
+// Puts "+" in front of the formatted text of a rise; `numero` is the amount it was formatted from.
+QString comSinalDeAlta(const QString &texto, double numero)
+{
+    // A rise too small for the two decimals reads as zero and takes no sign; a fall already has
+    // its "-" from FormatoBR.
+    if (numero <= 0.0 || texto == FormatoBR::valor(0.0, 2))
+        return texto;
+    return QStringLiteral("+") + texto;
 }
 
 std::optional<double> razao(Moeda numerador, Moeda denominador)
@@ -222,9 +232,13 @@
     // An absent, NaN or infinite value is shown as a dash.
     if (!valor || !std::isfinite(*valor))
         return QStringLiteral("—");
-    // A percent indicator is scaled before formatting, so 0.1234 becomes "12,34 %".
-    if (definicao(indicador).percentual)
-        return FormatoBR::valor(*valor * 100.0, 2) + QStringLiteral(" %");
+    // A percent indicator is scaled before formatting, so 0.1234 becomes "12,34 %"; the equity's
+    // change also states its direction, "+12,34 %".
+    if (definicao(indicador).percentual) {
+        const double percentual = *valor * 100.0;
+        const QString texto = FormatoBR::valor(percentual, 2);
+        return (indicador == Indicador::VariacaoPatrimonio ? comSinalDeAlta(texto, percentual) : texto) + QStringLiteral(" %");
+    }
     return FormatoBR::valor(*valor, 2);
 }
 
